The Cloudflare tests barely check lists that hold more than one entry. The expected log line about skipped multi-word dictionary entries is fixed to a count of one. Every Whisper answer in the duration cases has a single segment, so the first and the last cannot be told apart. Failure messages are compared only by their beginning, so a message that joined several errors would pass. Please cover several skipped entries, several Whisper segments and several errors for a Whisper model, and compare failure messages whole unless parser detail may follow. The checks made today should stay at least as strict.

The client deals with three lists here: the dictionary entries in the prompt, the segments in a Whisper answer, and the `errors` array of a failed envelope. For each of them, the behaviour worth testing only shows with two or more entries. With one entry, "the first", "the last", "all of them" and "how many" all give the same answer. The present cases mostly stay at one entry, so they would accept several wrong implementations.

The dictionary check shows this most clearly. It searches the log for a line that contains "Cloudflare: skipped 1 multi-word dictionary entries (not supported by Whisper)" and compares the number of matches with `c.warnings`. The 1 is part of the searched text. For the prompt "beta gamma, delta epsilon" the line should say 2, so the search finds nothing, and the only value of `warnings` that fits is 0. That is the same value a case uses when nothing is skipped, so the table cannot express what I want to check.

The plural "entries" after the number 1 tells me that the number is filled into a fixed sentence, so I expect the same sentence with 2 or 3 in it. The field should therefore hold the number of skipped entries and not the number of log lines. I rename it to `skipped` and build the expected text from it. The name `warnings` would mislead once a case says 3 while one line is expected.

I want two checks on the log in place of one. The first counts every line containing "Cloudflare: skipped " and expects one line if anything was skipped and none otherwise. The second counts the full sentence with the right number and expects the same result. Together they reject one line per entry as well as a wrong number. For the cases with nothing skipped this is stricter than today, because the present check would overlook a line that names some other number.

The prompts should also vary in position. In "alpha, beta gamma" the usable entry comes first, so code that kept only the first entry and dropped the rest would still send "alpha". In "beta gamma, alpha, delta epsilon" the usable entry sits between two skipped ones, and the expected `initial_prompt` is still "alpha", with 2 skipped. I leave out prompts with two usable single words, because the separator that joins them in `initial_prompt` does not follow from these cases and would have to be checked first.

I also combine the prompt with a language. "de" with two multi-word entries should leave only `language` with "german", and "yue" with the mixed prompt should give both keys. The loop compares the rest of the body as one JSON object, so an empty `initial_prompt` key left behind by the skipped entries would be caught without any further check.

For the duration, the Whisper answers in the table have one segment from 0 to 1.5. The expected 1.5 would result equally from reading the first segment or the last. An answer with segments ending at 1.5, 2.75 and 5.25 separates the two: the first end gives 1.5, while the expected duration is 5.25. I leave a pause before the third segment, from 2.75 to 4, so that a sum of the segment lengths, which is 4, would not match either.

The same cases list every segment in order, so a reader that dropped or swapped segments would fail too. One further case reports a duration of 9 beside two segments, which shows that the reported value still wins when there is a list to fall back on. I keep these additions to Whisper. A Nova answer delivers words, and those are probably grouped into segments by rules of their own, so an expectation for two words would rest on a guess.

The failure messages have a different weakness. The Nova case with the errors "first" and "second" expects "first", but the check is `starts_with`. A message such as "first; second" begins with "first" and passes today. With a comparison of the whole text it fails, which is the point of sending two errors at all. The prefix check exists for parse failures, where the parser may add detail after the fixed part, and the comment on the field says so.

I therefore give the case an option, `detail_follows`, which is false by default and set on the three parse failures. I could instead look for "Failed to parse response: " at the start of the expected text and choose the comparison from that. This would hide the looser check inside the loop, though, and a new case could get it without its author noticing. With the flag, the looser comparison is visible in the row that needs it, and the other rows keep their present form. The plain "forbidden" body and "Unknown error" are then also compared in full.

The envelope table has a Nova case with several errors but none for Whisper. The two kinds of model go through separate private functions of the provider, so the Whisper side deserves cases of its own. One uses the same two errors. Another puts "second" before "first" and adds "third", and expects "second", so a reader that sorted the errors or picked the last one would fail. Both expect status 0, like the other failed envelopes that arrive with HTTP 200.

Everything stays within the existing tables and loops, and the provider itself is not touched. The comments have to follow: the one above the Whisper test should say that one line gives the number of skipped entries, and the one on `message` should no longer call it a prefix throughout. The risk I see is an expectation that goes beyond what the program promises, so I use values that extend cases already in the tables and leave the parser's own wording open.

@@ -106,15 +106,17 @@
 // Models without "nova" get a JSON body with base64 audio. Whisper language codes are mapped by
 // exact, case-sensitive lookup: "de" becomes "german" and "yue" becomes "cantonese", while "EN",
 // "en-US" and blanks pass unchanged. From the prompt only single-word entries become
-// `initial_prompt`. Each multi-word entry is skipped and logged, so "beta gamma" alone leaves no
+// `initial_prompt`. Multi-word entries are skipped wherever they stand in the prompt, and one log
+// line gives their number. A prompt of nothing but such entries, like "beta gamma", leaves no
 // prompt key at all.
 TEST(Cloudflare, OtherModelsSendJsonWithBase64AudioAndWhisperLanguageNames) {
     struct Case {
         std::string model;
         std::optional<std::string> language, prompt;
         nlohmann::json rest;  // the body's keys besides `audio`
-        // The expected count of the log line about a skipped multi-word entry.
-        size_t warnings;
+        // The number of skipped multi-word entries that the log line gives; 0 when there is no such
+        // line.
+        size_t skipped;
     };
     const Case cases[] = {
         {kWhisper, "de", {}, {{"language", "german"}}, 0},
@@ -124,6 +126,13 @@
         {kWhisper, "  ", {}, {{"language", "  "}}, 0},
         {kWhisper, {}, "alpha, beta gamma", {{"initial_prompt", "alpha"}}, 1},
         {kWhisper, {}, "beta gamma", nlohmann::json::object(), 1},
+        // Several multi-word entries share one log line, and a single word between them is kept.
+        {kWhisper, {}, "beta gamma, delta epsilon", nlohmann::json::object(), 2},
+        {kWhisper, {}, "beta gamma, delta epsilon, zeta eta theta", nlohmann::json::object(), 3},
+        {kWhisper, {}, "beta gamma, alpha, delta epsilon", {{"initial_prompt", "alpha"}}, 2},
+        // The language goes out beside whatever the prompt leaves.
+        {kWhisper, "de", "beta gamma, delta epsilon", {{"language", "german"}}, 2},
+        {kWhisper, "yue", "beta gamma, alpha, delta epsilon", {{"initial_prompt", "alpha"}, {"language", "cantonese"}}, 2},
         {"@cf/deepgram/Nova-3", {}, {}, nlohmann::json::object(), 0},  // "nova" is matched case-sensitively
     };
     for (const auto& c : cases) {
@@ -149,8 +158,13 @@
         // Removing `audio` lets the remaining keys be compared as one JSON object against `rest`.
         body.erase("audio");
         EXPECT_EQ(body, c.rest) << c.model;
-        EXPECT_EQ(test::LogCapture::count(e.log, "Cloudflare: skipped 1 multi-word dictionary entries (not supported by Whisper)"),
-                  c.warnings);
+        // However many entries are skipped, there is one line about them, and it gives their number.
+        const size_t lines = c.skipped == 0 ? 0 : 1;
+        EXPECT_EQ(test::LogCapture::count(e.log, "Cloudflare: skipped "), lines) << c.prompt.value_or("no prompt");
+        EXPECT_EQ(test::LogCapture::count(e.log, "Cloudflare: skipped " + std::to_string(c.skipped) +
+                                                     " multi-word dictionary entries (not supported by Whisper)"),
+                  lines)
+            << c.prompt.value_or("no prompt");
     }
     // Compact, keys in sorted order.
     auto request = test::wav_request(0.1, 8000);
@@ -186,6 +200,19 @@
         {kNova3, R"({"metadata":{},"results":{"channels":[]}})", 0, std::nullopt},
         {kWhisper, R"({"text":"a","segments":[{"start":0,"end":1.5,"text":"a"}]})", 1.5,
          std::vector<TranscriptionSegment>{{"a", std::nullopt, 0, 1.5}}},
+        // Of several segments the last one gives the duration, and all are kept in order. The pause
+        // before "c" tells the last end (5.25) from the sum of the lengths (4).
+        {kWhisper, R"({"text":"a b","segments":[{"start":0,"end":1.5,"text":"a"},{"start":1.5,"end":2.75,"text":"b"}]})", 2.75,
+         std::vector<TranscriptionSegment>{{"a", std::nullopt, 0, 1.5}, {"b", std::nullopt, 1.5, 2.75}}},
+        {kWhisper,
+         R"({"text":"a b c","segments":[{"start":0,"end":1.5,"text":"a"},{"start":1.5,"end":2.75,"text":"b"},{"start":4,"end":5.25,"text":"c"}]})",
+         5.25,
+         std::vector<TranscriptionSegment>{
+             {"a", std::nullopt, 0, 1.5}, {"b", std::nullopt, 1.5, 2.75}, {"c", std::nullopt, 4, 5.25}}},
+        // A reported duration wins over several segments as it does over one.
+        {kWhisper,
+         R"({"text":"a b","segments":[{"start":0,"end":1.5,"text":"a"},{"start":1.5,"end":2.75,"text":"b"}],"transcription_info":{"duration":9}})",
+         9, std::vector<TranscriptionSegment>{{"a", std::nullopt, 0, 1.5}, {"b", std::nullopt, 1.5, 2.75}}},
         {kWhisper, R"({"text":"a","segments":[{"start":0,"end":1.5,"text":"a"}],"transcription_info":{"duration":9}})", 9,
          std::vector<TranscriptionSegment>{{"a", std::nullopt, 0, 1.5}}},
     };
@@ -207,16 +234,21 @@
         std::string model;
         ScriptedResponse answer;
         uint16_t status;
-        // The message is checked as a prefix, because parse failures carry parser detail after it.
-        std::string message;  // a prefix for parse failures
+        std::string message;
+        // Set for parse failures: `message` is then a prefix, because parser detail may come after
+        // it. Any other message is compared whole, so one that joined several errors would fail.
+        bool detail_follows = false;
     };
     const Case cases[] = {
         {kWhisper, {200, R"({"result":{"text":"x"},"success":false,"errors":[]})"}, 0, "Unknown error"},
         {kWhisper, {200, R"({"result":{"text":"x"},"success":false})"}, 0, "Unknown error"},
         {kNova3, {200, R"({"result":{"results":{"channels":[]}},"success":false,"errors":[{"message":"first"},{"message":"second"}]})"}, 0, "first"},
-        {kWhisper, {200, R"({"result":null,"success":true})"}, 0, "Failed to parse response: "},
-        {kWhisper, {200, R"({"result":{"text":"x"}})"}, 0, "Failed to parse response: missing field `success`"},
-        {kNova3, {200, R"({"result":{"text":"x"},"success":true})"}, 0, "Failed to parse response: missing field `result.results`"},
+        {kWhisper, {200, R"({"result":{"text":"x"},"success":false,"errors":[{"message":"first"},{"message":"second"}]})"}, 0, "first"},
+        // The place in the array decides, not the text.
+        {kWhisper, {200, R"({"result":{"text":"x"},"success":false,"errors":[{"message":"second"},{"message":"first"},{"message":"third"}]})"}, 0, "second"},
+        {kWhisper, {200, R"({"result":null,"success":true})"}, 0, "Failed to parse response: ", true},
+        {kWhisper, {200, R"({"result":{"text":"x"}})"}, 0, "Failed to parse response: missing field `success`", true},
+        {kNova3, {200, R"({"result":{"text":"x"},"success":true})"}, 0, "Failed to parse response: missing field `result.results`", true},
         {kNova3, {403, "forbidden", "text/plain"}, 403, "forbidden"},
     };
     for (const auto& c : cases) {
@@ -225,7 +257,11 @@
         const auto* api = e.outcome.error().as<TranscriptionError::ApiError>();
         ASSERT_NE(api, nullptr) << e.outcome.error().display();
         EXPECT_EQ(api->status, c.status) << c.answer.body;
-        EXPECT_TRUE(api->message.starts_with(c.message)) << api->message;
+        if (c.detail_follows) {
+            EXPECT_TRUE(api->message.starts_with(c.message)) << api->message;
+        } else {
+            EXPECT_EQ(api->message, c.message) << c.answer.body;
+        }
         // The "Cloudflare API error" line is logged once only for HTTP statuses of 400 and up.
         // Envelope failures with a 200 status log nothing.
         EXPECT_EQ(test::LogCapture::count(e.log, "Cloudflare API error: "), c.status >= 400 ? 1u : 0u);
